A page that calls `plugin:notification|notify` can put longer text in `largeBody`, `inboxLines` and `summary`, but that text is silently dropped. The notification shows the title and `body` alone, and the page is still told that it succeeded.

Show these members in the notification. A non-empty `largeBody` replaces `body`, each entry of `inboxLines` follows on one line of its own, and a non-empty `summary` comes last. Missing or null members change nothing. A member of the wrong type should refuse the call, as a wrong `body` does today. Notifications that use only `title` and `body` must stay as they are.

The notify command reads its `options` argument through `read_notification_options`, which takes `title` and `body` and ignores every other member. The handler then passes exactly those two values to `app.notifier.notify`. A page that puts its real content in `largeBody` or `inboxLines` therefore gets a notification without that content. If the notifier succeeds, the reply is null, which is the success answer, so the page has no way to learn that something was lost.

The call to the notifier takes a title and one optional body text. I have no second text slot to fill, and widening the notifier is outside this change, because its interface belongs to the shell. The longer members therefore have to become part of the single body text, and the natural place to do that is between the reader and the call.

I keep reading and composing apart. The reader turns JSON into a typed `NotificationOptions` and refuses what does not fit, and a separate `shown_body` decides what the user sees. I could let the reader build the final body directly, which would leave the handler untouched. But then the struct's `body` would no longer mean the page's `body` member, and the rules about precedence would be mixed with the type checks.

`largeBody` replaces `body` and is not added to it. The two are most naturally a short and a long form of the same message, so showing both would probably repeat the opening sentence. An empty `largeBody` is the exception: if it replaced `body`, a page that always fills in the member would lose its short text. `shown_body` therefore takes `largeBody` only when it is not empty.

The entries of `inboxLines` go below whichever text was chosen, in array order. A `body` such as a count then works as a heading over the list. If a page gives both `largeBody` and `inboxLines`, I show both. Refusing the combination would turn a call that is accepted today into a failure for no benefit, and picking one of them would drop text again.

An entry may itself contain a line break, and the list would then look as if it had more entries than it has. `append_line` replaces each newline or carriage return in an appended text with a space, so one entry occupies one line. `largeBody` and `body` keep their breaks, because they are running text and today's `body` goes to the notifier as it is.

`summary` is appended last by the same function, and only when it is not empty. Without that check, an empty summary would leave a trailing newline after other text, or would turn an absent body into an empty one. The notifier receives a `std::optional`, so it may well treat those two differently, and I do not want to create an empty body from a member that says nothing.

Appending to nothing also needs care. When there is no text yet, or the text so far is empty, `append_line` makes the new line the whole text and puts no newline in front. Otherwise, an empty `body` with one inbox entry would start with a blank line. A consequence is that empty entries at the start of a list with no text above it disappear once a later line follows them, which is harmless. Empty entries in the middle remain as blank lines.

Take options with title "Copied", body "2 files" and `inboxLines` holding "a.txt" and "b.txt". Under the present lines, the notifier gets "Copied" and "2 files", and the names vanish. Under the new lines, the body is "2 files", a newline, "a.txt", a newline and "b.txt". With only title "Copied" and body "2 files", `shown_body` starts from `body`, finds nothing to add and returns "2 files", exactly what is passed now.

The second example is title "Backup" with `largeBody` set to the number 7. Today the member is never looked at, so the notifier is called with no body and the page hears success. With the change, the reader refuses the argument with the reason from `invalid_type`, which expects a string, and no notification is shown. This is a visible difference for a caller that passes a wrong type in one of the three members. I accept it because `body` already behaves this way, and a silent drop is the very problem being solved.

To avoid two more copies of the check on `body`, I move it into `read_optional_text`, which answers an empty optional for a missing or null member and the bare reason for any other non-text value. The result for `body` is the same as before. `inboxLines` needs its own reader, since it must be an array and each entry must be a string. A null entry is refused, because a hole in the list has no sensible line to show. The reasons stay bare, as the comment in `read_notification_options` requires, because `read_args` adds the argument and command names.

The order of the checks matters for the failure text. `title` is still checked first and `body` second, so options that fail today on either of them give the same reason, even if one of the new members is wrong too. The new members are read after them. The struct gains members, so I fill it by assignment and no longer with the two-value initializer, which would leave the added ones unmentioned and might draw a compiler warning.

`Args::parsed` uses `std::any_cast`, so the handler and the reader must agree on the type. `NotificationOptions` keeps its name and only grows, and the handler still asks for it, so that agreement holds. In the handler I store the composed body in a local `std::optional<std::string>`, the type that `options.body` has now, so the call to `notify` should resolve as it does today.

Tests with the fake shell should pin down the composed body for `largeBody` over `body`, for `inboxLines` with and without a `body`, and for `summary` after both. They should also cover an entry with a line break, an empty `largeBody` beside a filled `body`, and null for each member. On the refusal side, a number for `largeBody`, a string for `inboxLines` and a number inside the list should each fail without calling the notifier. It still has to be checked that no existing test uses one of these three names as its example of an ignored member.

@@ -3,12 +3,19 @@
  * the browser. run_plugin_command asks the permission set first, then looks the name up in a table
  * built once, and runs the handler through run_command, which reads the arguments the table
  * declares. Handlers check what the table cannot express, such as the form of an event name or the
- * target of an event, before they call the shell, notifier or opener.
+ * target of an event, before they call the shell, notifier or opener. The notifier takes a title
+ * and one body text, so the longer texts a page may give a notification (`largeBody`, `inboxLines`
+ * and `summary`) are put together into that one body here.
  */
 #include "app/plugin_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -36,23 +43,89 @@
 struct NotificationOptions {
   std::string title;
   std::optional<std::string> body;
+  // `largeBody`: the long form of the message, shown in place of `body`.
+  std::optional<std::string> large_body;
+  // `inboxLines`: a list shown below the message, one entry to a line. Empty when the page gave
+  // none.
+  std::vector<std::string> inbox_lines;
+  // `summary`: a closing line below everything else.
+  std::optional<std::string> summary;
 };
 
-// {title: text, body: text or null, ...}; other members are ignored.
+// The text member `key` of `options`, or nullopt when it is missing or null. A member of another
+// type, such as a number, is refused with the bare reason.
+Result<std::optional<std::string>> read_optional_text(const Json& options, const std::string& key) {
+  const auto member = options.find(key);
+  if (member == options.end() || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return error(invalid_type(*member, "a string"));
+  return std::optional<std::string>(member->get<std::string>());
+}
+
+// The `inboxLines` member of `options`, empty when it is missing or null. Every entry must be a
+// text: a null inside the list is refused like any other type.
+Result<std::vector<std::string>> read_inbox_lines(const Json& options) {
+  std::vector<std::string> lines;
+  const auto member = options.find("inboxLines");
+  if (member == options.end() || member->is_null()) return lines;
+  if (!member->is_array()) return error(invalid_type(*member, "a sequence"));
+  lines.reserve(member->size());
+  for (const Json& line : *member) {
+    if (!line.is_string()) return error(invalid_type(line, "a string"));
+    lines.push_back(line.get<std::string>());
+  }
+  return lines;
+}
+
+// {title: text, body: text or null, largeBody: text or null, inboxLines: list of texts or null,
+// summary: text or null, ...}; other members are ignored.
 Result<NotificationOptions> read_notification_options(const Json& options) {
   // The errors here are bare reasons: read_args puts the argument and command names around what a
   // reader refuses. target_label, called from a handler, has to add them itself.
   const auto title = options.find("title");
   if (title == options.end()) return error(missing_field("title"));
   if (!title->is_string()) return error(invalid_type(*title, "a string"));
-  NotificationOptions read{title->get<std::string>(), std::nullopt};
-  // A missing body and a null body both leave nullopt, while a body of another type, such as a
-  // number, refuses the whole argument.
-  if (const auto body = options.find("body"); body != options.end() && !body->is_null()) {
-    if (!body->is_string()) return error(invalid_type(*body, "a string"));
-    read.body = body->get<std::string>();
-  }
+  NotificationOptions read;
+  read.title = title->get<std::string>();
+  // A missing member and a null one both count as not given, while one of another type, such as a
+  // number for `body`, refuses the whole argument. The first that does not fit gives the reason.
+  const auto body = read_optional_text(options, "body");
+  if (!body) return error(body.error());
+  read.body = *body;
+  const auto large_body = read_optional_text(options, "largeBody");
+  if (!large_body) return error(large_body.error());
+  read.large_body = *large_body;
+  const auto inbox_lines = read_inbox_lines(options);
+  if (!inbox_lines) return error(inbox_lines.error());
+  read.inbox_lines = *inbox_lines;
+  const auto summary = read_optional_text(options, "summary");
+  if (!summary) return error(summary.error());
+  read.summary = *summary;
   return read;
+}
+
+// Puts `line` below the text in `shown`. Each line break inside `line` becomes a space, so it takes
+// one line only. Where there is no text yet, or an empty one, `line` becomes the whole text: no
+// blank line comes before it.
+void append_line(std::optional<std::string>& shown, std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!shown.has_value() || shown->empty()) {
+    shown = std::move(line);
+    return;
+  }
+  *shown += '\n';
+  *shown += line;
+}
+
+// The one body text the notifier is given: the message, the list below it and the summary last.
+// With `body` alone it is that text unchanged, and with none of them it is nullopt.
+std::optional<std::string> shown_body(const NotificationOptions& options) {
+  std::optional<std::string> shown = options.body;
+  // An empty `largeBody` says nothing, so it does not take the place of a `body` that does.
+  if (options.large_body.has_value() && !options.large_body->empty()) shown = options.large_body;
+  for (const std::string& line : options.inbox_lines) append_line(shown, line);
+  // Likewise an empty summary adds no line, and makes no empty body where there was none.
+  if (options.summary.has_value() && !options.summary->empty()) append_line(shown, *options.summary);
+  return shown;
 }
 
 // A target is a web view's label, or an object naming one in `label`.
@@ -142,7 +215,8 @@
                // The type named here must match the one the reader produced: std::any_cast throws
                // std::bad_any_cast on a mismatch.
                const auto& options = args.parsed<NotificationOptions>("options");
-               return null_or_error(app.notifier.notify(options.title, options.body));
+               const std::optional<std::string> body = shown_body(options);
+               return null_or_error(app.notifier.notify(options.title, body));
              }});
 }
 
